The UI tests run in a private folder that holds their settings and fixture. That folder is removed at the end, so after a failed run there is nothing left to look at. Let whoever starts the tests ask for the folder to be kept by setting UI_TEST_KEEP in the environment. If the variable is unset, empty or 0, the folder is removed as today. A kept run should still release leftover mounts, and should print on standard error where the folder is, along with any mount point in it that could not be released.

The Setup constructor points HOME and its companion variables, such as XDG_RUNTIME_DIR, at subfolders of m_home, so whatever the run writes as the user's settings ends up in there. The comment above cleanupTestCase() says that leftover mounts go "so the folder can be removed", which fits m_home being a QTemporaryDir that deletes itself when Setup is destroyed. I still have to confirm that type, because the change relies on its autoRemove flag. The consequence is that a failing test destroys its own evidence: the settings file and the item it was working on are gone by the time anyone reads the failure.

The only ways around this today are to stop the process in a debugger before Setup is destroyed, or to change the source for one run. An environment variable suits this better. A command-line argument would have to get past the argument parsing of Qt Quick Test, which owns main() here through its macro and probably rejects options it does not know. The environment needs no such cooperation, and the constructor already works with environment variables. I call the variable UI_TEST_KEEP and describe it in the comment at the top of the file, because that is where someone would look for it.

The decision belongs in the constructor, right after the loop that sets up the folders. Calling setAutoRemove(false) there means that the choice is made before any test runs and needs no extra member, since m_home.autoRemove() can be asked again at the end. I treat an empty value and "0" as off, so that a script can pass the variable through with an explicit no. Any other value turns it on. qEnvironmentVariableIntValue() would be shorter, but it would read "yes" as 0 and silently discard the folder.

Keeping the folder must not mean keeping the mounts. cleanupTestCase() goes through /proc/self/mountinfo and calls fusermount3 for each mount point under the folder, and that has to happen in both modes, or a kept run would leave processes behind. However, the function returns early when mountinfo cannot be opened, and a report placed after the loop would then be skipped. I therefore move the unmounting into its own private function, unmountLeftovers(), and let cleanupTestCase() call it and then report. The slot keeps its name, because the test framework finds it by that name.

There is one more thing a kept folder needs. At present the result of QProcess::execute() is ignored, so a mount that fusermount3 fails to release goes unnoticed. Once a person is going to delete the folder by hand, that matters, because a recursive delete would go through the mount into whatever is behind it. QProcess::execute() returns the exit code, or a negative value if the program cannot be started or crashes, so comparing with 0 catches these cases. unmountLeftovers() collects those mount points and returns them.

The report goes to stderr with std::fprintf, not through qInfo(). Test output may be written to stdout in a format that another program reads, and an extra line in it could spoil that. I also do not want the message to depend on whether the test library's message handler is still installed when cleanupTestCase() is invoked.

Suppose m_home is at /tmp/run and one test leaves /tmp/run/a mounted. Today fusermount3 is called for /tmp/run/a, its result is dropped, and the folder then goes. With UI_TEST_KEEP=1 the same call is made, /tmp/run stays, and stderr shows "UI test folder kept: /tmp/run". If fusermount3 exits with 1, a second line says "  still mounted: /tmp/run/a". With UI_TEST_KEEP=0, or without the variable, nothing is printed by this code and the folder is removed as before.

If mountinfo cannot be read, the returned list is empty, so the report gives the path and says nothing about mounts. I accept that. The checks worth doing by hand are a run without the variable, one with 0 and one with 1, looking each time at whether the folder exists afterwards. A kept run that leaves something mounted should also show the mount released while the files remain.

@@ -1,5 +1,8 @@
 // Qt Quick tests of the main window, the panes and the shared components,
 // against the real view model and smart-folder manager.
+//
+// UI_TEST_KEEP=1 in the environment keeps the private folder of the run, with
+// its settings and fixture, and prints where it is once the tests are done.
 
 #include "FileSize.h"
 #include "QmlTypes.h"
@@ -16,6 +19,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 Q_IMPORT_QML_PLUGIN(LatchKeep_UIPlugin)
@@ -35,6 +39,12 @@
             QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
             qputenv(dir, path.toLocal8Bit());
         }
+
+        // The folder goes with this object, unless someone wants to look at
+        // what the run left in it.
+        const QString keep = qEnvironmentVariable("UI_TEST_KEEP");
+        if (!keep.isEmpty() && keep != QLatin1String("0"))
+            m_home.setAutoRemove(false);
     }
 
 public slots:
@@ -102,13 +112,24 @@
     }
     Q_INVOKABLE QString homePath() const { return QDir::homePath(); }
 
+    void cleanupTestCase()
+    {
+        // A kept folder is rid of its mounts as well.
+        const QStringList stillMounted = unmountLeftovers();
+        if (!m_home.autoRemove())
+            reportKept(stillMounted);
+    }
+
+private:
     // Whatever a failed run left mounted inside the test's folder goes, so
-    // the folder can be removed and nothing keeps running.
-    void cleanupTestCase()
+    // the folder can be removed and nothing keeps running. Returns the mount
+    // points that could not be released.
+    QStringList unmountLeftovers() const
     {
         QFile table(QStringLiteral("/proc/self/mountinfo"));
         if (!table.open(QIODevice::ReadOnly))
-            return;
+            return {};
+        QStringList stillMounted;
         const QString base = QDir(m_home.path()).canonicalPath();
         const QList<QByteArray> lines = table.readAll().split('\n');
         for (const QByteArray &line : lines) {
@@ -117,12 +138,22 @@
                 continue;
             QString point = QString::fromUtf8(fields[4]);
             point.replace(QLatin1String("\\040"), QLatin1String(" "));
-            if (point.startsWith(base))
-                QProcess::execute(QStringLiteral("fusermount3"), {QStringLiteral("-u"), QStringLiteral("-z"), point});
+            if (point.startsWith(base)
+                && QProcess::execute(QStringLiteral("fusermount3"), {QStringLiteral("-u"), QStringLiteral("-z"), point}) != 0)
+                stillMounted << point;
         }
+        return stillMounted;
     }
 
-private:
+    // Goes to stderr, so that a test report on stdout stays as it is. Deleting
+    // the folder by hand would reach into a mount that is still there.
+    void reportKept(const QStringList &stillMounted) const
+    {
+        std::fprintf(stderr, "UI test folder kept: %s\n", qPrintable(m_home.path()));
+        for (const QString &point : stillMounted)
+            std::fprintf(stderr, "  still mounted: %s\n", qPrintable(point));
+    }
+
     static void write(const QString &path, qsizetype bytes)
     {
         QFile file(path);
